The drop-down tests check the caption string after a row is chosen, but not what the button then paints. A face that kept showing the placeholder, or put dots after a caption with room to spare, could slip through. Extend the tests so that they check the painted text after a tap on a row and after the gallery list closes without a choice. Also check that a short caption is painted whole, inside its caption room, in place of the empty button's text, on both face sizes of each variant. The program itself should not change.

After the row is tapped, the tap test checks GetSelection() and Caption(), and the pen-leave test ends by checking Caption(). Caption() returns a stored string, so these checks say nothing about what the user sees on the button. If Draw kept painting the placeholder after a choice, both checks would still hold.

The means to look at the painted text already exist. FaceTexts records the text calls of dropDown->Draw on a face of a given size, and EmptyCaptions uses it by collecting the strings into a vector by hand. The tap and pen-leave tests need exactly that loop, so I move it into a fixture helper, FaceStrings, which returns just the strings. EmptyCaptions then compares the helper's result with the same one-element vector, so it checks the same thing as before. FaceTexts stays because some checks also need the box of each call.

For the tap test, the second settings row is "English" and the button is 220 by 33. Today, a face that still painted "Select" after the tap would pass, because only the stored caption is compared with L"English". With the new check, FaceStrings(220, 33) must equal a vector holding only "English", so a stale "Select", or a placeholder painted next to the caption, fails. I compare the whole vector rather than search it for the expected text, because a search would accept an additional text on the face.

For the pen-leave test, the caption must stay "Cards" once the list has closed without a choice. The face of the 115 by 41 gallery button must agree, so I expect FaceStrings(115, 41) to hold only "Cards". This catches a Draw that reads the list's current selection instead of the caption, which matters when a key has moved the selection before the list closes.

The remaining gap concerns dots. The comment that follows EmptyCaptions describes a test in which a long caption is cut short with dots inside the button. A test of that kind alone probably cannot tell correct cutting from a face that always appends dots, so the opposite case is needed: a caption with plenty of room must come out unchanged. The new test uses "Cards" on gallery faces 115 and 147 wide and on settings faces 220 and 189 wide. If the face painted "Cards..." at width 147, the comparison with L"Cards" would fail.

Each case in that test starts with no rows and first checks the empty button's text, "(none)" for the gallery and "Select" for the settings. The header documents the latter as the text for a placeholder id of 0. The case then adds one row, selects it and draws again on the same button. One object therefore shows both states, and the check covers the replacement of the placeholder as well as the caption itself. I could instead have built a second drop-down with the row already in it, but that would miss a placeholder that lingers after a choice.

The painted box matters too, so the new test compares its left and right edges with DropDownCaptionRect for the same variant and face. I take the room from that function instead of writing pixel positions into the table, because the insets belong to the variant record and the exact text width depends on the font. For the same reason I use a five-letter word: it should fit on the narrowest face with space left, whereas a caption close to the limit would make the test depend on font metrics.

The loop destroys its drop-down and parent at the end of each case and sets parent to null, so that Make can build the next pair and nothing is destroyed twice. The failure messages carry the face width, which is different in each of the four cases and so identifies the one that failed. Nothing outside the tests has to change, since all the calls go through members and helpers that are already declared. What the new checks pin down is that the painted text equals the caption when there is one, and the placeholder when there is none.

@@ -100,6 +100,14 @@
     {
         return dlgtest::RecordTexts(w, h, [&](HDC dc) { dropDown->Draw(dc); });
     }
+    // The same texts as plain strings, without their places.
+    std::vector<std::wstring> FaceStrings(int w, int h) const
+    {
+        std::vector<std::wstring> texts;
+        for (const plat::TextCall& call : FaceTexts(w, h))
+            texts.push_back(call.text);
+        return texts;
+    }
 
     lumtest::TempDir root;
     HMODULE module = nullptr;
@@ -126,6 +134,8 @@
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(dropDown->GetSelection(), 1);
     EXPECT_EQ(dropDown->Caption(), L"English");
+    // The button draws the chosen text and no longer the placeholder.
+    EXPECT_EQ(FaceStrings(220, 33), std::vector<std::wstring>{L"English"});
     ASSERT_EQ(MessagesOf(WM_DROPDOWN_CLOSED).size(), 1u);
     // The closing note carries the button's window handle in lParam.
     EXPECT_EQ(MessagesOf(WM_DROPDOWN_CLOSED)[0].lParam, reinterpret_cast<LPARAM>(dropDown->m_hWnd));
@@ -241,6 +251,8 @@
     EXPECT_FALSE(ListShown());
     EXPECT_FALSE(dropDown->IsOpen());
     EXPECT_EQ(dropDown->Caption(), L"Cards");
+    // The button draws the kept caption too, not the row the key moved to.
+    EXPECT_EQ(FaceStrings(115, 41), std::vector<std::wstring>{L"Cards"});
 }
 
 TEST_F(DropDownTest, GalleryPensAreRefusedWhileBusy)
@@ -258,10 +270,35 @@
     // With no rows the placeholder is text 242 of the language file, and the face draws only it.
     Make(kGalleryDropDown, {}, {123, 9, 238, 50}, {123, 53, 235, 176});
     EXPECT_EQ(dropDown->Placeholder(), L"(none)");
-    std::vector<std::wstring> texts;
-    for (const plat::TextCall& call : FaceTexts(115, 41))
-        texts.push_back(call.text);
-    EXPECT_EQ(texts, std::vector<std::wstring>{L"(none)"});
+    EXPECT_EQ(FaceStrings(115, 41), std::vector<std::wstring>{L"(none)"});
+}
+
+// A caption with room to spare takes the placeholder's place and is drawn as
+// it stands, without dots, on every face size of both variants.
+TEST_F(DropDownTest, AShortCaptionReplacesThePlaceholderAndIsDrawnWhole)
+{
+    struct Case {
+        const DropDownVariant* variant;
+        int w, h;
+        const wchar_t* empty;  // drawn before any choice
+    } cases[] = {{&kGalleryDropDown, 115, 41, L"(none)"}, {&kGalleryDropDown, 147, 41, L"(none)"},
+                 {&kSettingsDropDown, 220, 33, L"Select"}, {&kSettingsDropDown, 189, 33, L"Select"}};
+    for (const Case& c : cases) {
+        Make(*c.variant, {}, {0, 0, c.w, c.h}, {0, 53, c.w, 176});
+        EXPECT_EQ(FaceStrings(c.w, c.h), std::vector<std::wstring>{c.empty}) << c.w;
+        dropDown->AddRow(L"Cards");
+        dropDown->SetSelection(0);
+        const RECT room = DropDownCaptionRect(*c.variant, RECT{0, 0, c.w, c.h});
+        const auto calls = FaceTexts(c.w, c.h);
+        ASSERT_EQ(calls.size(), 1u) << c.w;
+        EXPECT_EQ(calls[0].text, L"Cards") << c.w;
+        const RECT& box = calls[0].box;
+        EXPECT_TRUE(box.left >= room.left && box.right <= room.right)
+            << c.w << ": " << box.left << ".." << box.right << " in " << room.left << ".." << room.right;
+        dropDown.reset();
+        DestroyWindow(parent);
+        parent = nullptr;
+    }
 }
 
 // A long caption is cut short with its dots inside the button, clear of the
